Pointer hits should respect a scroll area's viewport wherever that viewport sits on the same canvas. Today the raycaster clips only if the viewport is the scroll area's own object or comes later in the walk. If the scroll component sits on the content inside its viewport, or on a later sibling of the viewport, the clip is silently ignored. Elements scrolled out of view then still catch the pointer and block whatever lies beneath them. Layouts that clip correctly today must keep their results, and disabled or inactive scroll areas must still not clip.

The raycaster walks a canvas depth first, visiting parents before children, and a later hit replaces an earlier one. Scroll areas limit hits through a stack of clip rectangles. Visit does two jobs on each object: it notes the viewport of every enabled ScrollRect found there in viewports_, and then it checks whether the object itself is in viewports_. If it is, the CanvasRect of its RectTransform goes onto clips_ before the children are visited.

That order is the cause of the problem. An object is compared only with the viewports noted up to that moment, so a viewport is recognised only when the walk reaches it together with its scroll area or afterwards. The existing comment admits this by saying that the viewport must come at or below the scroll area. Nothing enforces that rule, however. A scene that breaks it gets no warning, just a scroll area that does not clip the pointer.

Take a canvas at scale 1 with a viewport V covering x 0 to 100 and y 0 to 100. Its child C covers x 0 to 100 and y 0 to 300, has an image that is a raycast target, and carries the ScrollRect whose viewport is V. For the point (50, 200), the present walk reaches V while viewports_ is empty, so it pushes no clip. It then reaches C, notes V too late, and finds the point inside C. The raycast returns C, although the point is well outside V.

With the viewports known beforehand, V is already in viewports_ when the walk reaches it, so its rectangle is on clips_ while C is tested. The point (50, 200) is outside that rectangle, so C is not hit. The raycast then goes on to the next canvas, or returns nullptr if there is none. For the point (50, 50), which lies inside both rectangles, C is returned before and after the change.

The solution I choose is to make two passes over each canvas. CollectViewports goes through the elements and fills viewports_, and Visit then does the hit testing with a complete list. Run ties the two together in the right order and returns the hit, so Raycast cannot start the hit test without the collection. Visit becomes private for the same reason, and the separate hit accessor is no longer needed.

One alternative is to keep a single pass and, on finding a ScrollRect, correct the clips retroactively. For a viewport that is an ancestor, that would mean inserting a rectangle into the middle of clips_ and reconsidering hits already recorded in hit_. For a viewport that is an earlier sibling, its whole subtree has already been visited and its clip would have been popped, so the walk would have to remember which element each hit replaced. A second traversal is much easier to get right.

Another alternative is to ask the scene for its scroll areas once per raycast, the way it is asked for canvases. That would avoid the extra traversal, but the activity rules would then have to be stated a second time in a different form. I prefer that both passes share one predicate, Enters. It holds the two checks that now open Visit: the object must be active and alive, and a nested canvas is not entered unless it is the root of this walk. A ScrollRect in an inactive subtree therefore contributes no viewport, just as it contributes none now, and the enabled() check on the component itself moves along with the loop.

Layouts that work today keep working, because every viewport that the present walk notes is also noted by CollectViewports, which enters the same objects. The list can only be longer at the moment of comparison, never shorter. A ScrollRect without a viewport still registers its own object. Two scroll areas that share a viewport put the same pointer in the list twice, which is harmless because IsViewport only asks whether the pointer is present, so the rectangle is pushed once.

The boundary stays at the canvas. If a ScrollRect names a viewport on a nested canvas, the walk of the outer canvas notes the pointer but never reaches that object, and the nested canvas has its own CanvasWalk with its own list. That case gives no clip now and gives none afterwards. Nested canvases may use different scales and sorting, so clipping across them is a separate question that I leave alone, and the comments say that the viewport has to be on the same canvas.

The cost is a second traversal of each canvas that is tried, plus a linear search through a list that may hold a few more entries than before at early objects. A raycast probably runs only a few times per frame, and a canvas probably has few scroll areas, so I see no need for a set or a cache. What still has to be checked is that drawing clips to the viewport in these layouts too, because picking should agree with what the user sees.

A test should pin down the V and C layout above with both points, and a second layout in which the ScrollRect sits on a later sibling of its viewport. It should repeat the first layout with the ScrollRect disabled and expect C at (50, 200), since a disabled scroll area must not clip. A conventional layout, with the viewport below the scroll area, belongs there as well, so that the familiar order is guarded alongside the new one.

@@ -2,7 +2,8 @@
  * Finds the UI object under a screen point by trying canvases from the topmost down and returning
  * the first canvas's hit. Within a canvas, a depth-first walk visits parents before children, so a
  * later hit replaces an earlier one. The walk carries a stack of clip rectangles, which limits
- * hits inside scroll areas.
+ * hits inside scroll areas. The viewports that supply those rectangles are collected before the
+ * walk, so a viewport may stand anywhere on the same canvas as its scroll area.
  */
 #include "platform/ui/ui_raycaster.hpp"
 
@@ -31,23 +32,26 @@
 }
 
 /// Walks one canvas's elements in drawing order, remembering the last one hit. Viewports of
-/// scroll areas clip the elements below them.
+/// scroll areas clip the elements below them, wherever on the same canvas the scroll area itself
+/// stands.
 class CanvasWalk {
  public:
   explicit CanvasWalk(Vec2 point) : point_(point) {}
 
+  /// Returns the last element hit on the canvas that `root` carries, or null. Call it once.
+  GameObject* Run(const GameObject& root) {
+    // A viewport that is a parent or an earlier sibling of its scroll area is visited before it,
+    // so the viewports must be known before the first visit.
+    CollectViewports(root, true);
+    Visit(root, true);
+    return hit_;
+  }
+
+ private:
   void Visit(const GameObject& object, bool isRoot) {
-    if (!object.activeSelf() || !object.alive()) return;
-    if (!isRoot && object.GetComponent<Canvas>()) return;  // a nested canvas is tried on its own
-    // The viewport is noted here and recognised when the walk reaches it, so it must come at or
-    // below the scroll area. Without a viewport, the scroll area's own object clips.
-    for (const ScrollRect* scroll : object.GetComponents<ScrollRect>()) {
-      if (!scroll->enabled()) continue;
-      const RectTransform* view = scroll->viewport.Get();
-      viewports_.push_back(view ? &view->gameObject() : &object);
-    }
+    if (!Enters(object, isRoot)) return;
     std::size_t clipped = clips_.size();
-    if (std::find(viewports_.begin(), viewports_.end(), &object) != viewports_.end()) {
+    if (IsViewport(object)) {
       if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
         clips_.push_back(rect->CanvasRect());
       }
@@ -60,9 +64,29 @@
     clips_.resize(clipped);
   }
 
-  GameObject* hit() const { return hit_; }
+  /// Whether the walk enters an object. Both passes ask this, so a scroll area that is inactive or
+  /// on a nested canvas adds no viewport here.
+  static bool Enters(const GameObject& object, bool isRoot) {
+    if (!object.activeSelf() || !object.alive()) return false;
+    return isRoot || !object.GetComponent<Canvas>();  // a nested canvas is tried on its own
+  }
 
- private:
+  /// Notes which objects clip on behalf of the enabled scroll areas. Without a viewport, the
+  /// scroll area's own object clips. A viewport on another canvas is noted but never visited.
+  void CollectViewports(const GameObject& object, bool isRoot) {
+    if (!Enters(object, isRoot)) return;
+    for (const ScrollRect* scroll : object.GetComponents<ScrollRect>()) {
+      if (!scroll->enabled()) continue;
+      const RectTransform* view = scroll->viewport.Get();
+      viewports_.push_back(view ? &view->gameObject() : &object);
+    }
+    for (const auto& child : object.children()) CollectViewports(*child, false);
+  }
+
+  bool IsViewport(const GameObject& object) const {
+    return std::find(viewports_.begin(), viewports_.end(), &object) != viewports_.end();
+  }
+
   bool Inside(const GameObject& object) const {
     const RectTransform* rect = object.GetComponent<RectTransform>();
     if (!rect || !rect->CanvasRect().Contains(point_)) return false;
@@ -71,7 +95,7 @@
   }
 
   Vec2 point_;
-  std::vector<const GameObject*> viewports_;
+  std::vector<const GameObject*> viewports_;  // complete before the first Visit
   std::vector<Rect> clips_;
   GameObject* hit_ = nullptr;
 };
@@ -94,8 +118,7 @@
     // Canvas rectangles are in unscaled units: at scale 2, screen point (200, 100) is tested as
     // (100, 50).
     CanvasWalk walk(screenPoint * (1 / scale));
-    walk.Visit(canvas->gameObject(), true);
-    if (walk.hit()) return walk.hit();
+    if (GameObject* hit = walk.Run(canvas->gameObject())) return hit;
   }
   return nullptr;
 }
